Let the player drag an inventory item with the left button held down. Today an item stays on the pointer only if the button is let go within half a second. A player who presses an item and drags it loses it once that time has passed, although dragging is the gesture many try first. Letting go over another item should combine the two, letting go over an object in the scene should use the item on it, and letting go anywhere else should put it back. Picking up with a short click must keep working, also when the pointer slides a little.

The trouble sits in the UI_MODE_ITEM_PICKED case. That mode begins when the left button goes down on an item, and it can end in two ways. If m_leftDown is false, the mode becomes UI_MODE_ITEM_HELD and the item stays on the pointer. If m_pressTimer passes UI_CLICK_SECONDS, which is 0.5, inventory.clearHeld() takes the item away and the mode becomes UI_MODE_INVENTORY_RELEASE. The pointer position is not read at all, so a drag looks the same as a button that is held down without moving.

Take a press at (400, 300) with m_dt at 0.2, after which the pointer moves to (440, 310) with the button still down. Under the present lines the timer reads 0.2, 0.4 and then 0.6. On the third step 0.6 is greater than 0.5, so the item is cleared in the middle of the gesture. With the new lines the first step sees a distance of 40 + 10 = 50 pixels, which is more than a slop of 20, and the item counts as dragged from then on.

Simply raising the time limit does not help. stepItemHeld acts on leftDownOrTapped(), which is true while the button is down. If a dragged item entered that mode unchanged, the first step would already try to combine it with whatever lies under the pointer, or drop it. A drag has to act on the release, while an item on the pointer acts on the next press, so the step must know which of the two it is handling.

A separate UI mode would be the obvious way to tell them apart, but the UIMode values are declared in the interface's header, and other code may compare against them. I prefer to keep modes 13, 15 and 16 as they are and remember the drag beside them. A small ItemDrag record, local to this file, holds whether a drag is on and where the pointer was at the pick-up. File-local state is acceptable here because the interface is one object, g_ui, and runs on the main thread only.

The UI object does have fields for a pointer start, m_dragPointerStartX and m_dragPointerStartY. By their names and the functions around them they belong to the camera drag, which probably gives their values a meaning of its own. Borrowing them would tie two unrelated gestures together, so I leave them alone. For the distance I use the same measure as the camera drag, the sum of the absolute x and y movement, with a constant named for the item.

The record is filled where the item is picked up, right after inventory.pickUp. Every pick-up therefore starts with active set to false and a fresh start point. This also covers a drag that something else cuts short, for example a scene that changes the mode while the button is down: a stale flag cannot survive the next pick-up.

The picked step moves into its own function, stepItemPicked, like the other item modes. A release still leads to UI_MODE_ITEM_HELD. Movement beyond the slop with the button down leads there too, but with the drag marked as active. The timeout keeps its bound and its result, and it is skipped only for an active drag. If the pointer passes the slop in the same step in which the timer passes 0.5, the drag wins, which is what the player means. An item pressed and held still is let go as it is today.

Over the inventory, a dragged item first checks whether the pointer has left the panel. If it has, the item becomes carried exactly as a held item does: the mode changes, the inventory is dismissed and the system menu closes. The present lambda leaveWhenOutside does this already, so I turn it into a function that also answers whether it happened. Doing this before looking at the button matters when the pointer leaves and the button is released in the same frame. The drag then stays active, and the carried step handles the release one frame later with a fresh hover.

Inside the panel nothing happens until the release. If hitTest then finds an item whose name differs from heldItemName(), combineTouched runs just as it does for a click. The name comparison is needed because a short drag easily ends over the item's own place, and I cannot assume that hitTest skips the held item. Combining an item with itself is never what a drag means. The press path does not get this comparison, since its behaviour is not part of the request.

The short click needs protection. A player may click an item while already moving the mouse, and 20 pixels pass quickly. Today such a click leaves the item on the pointer, and a plain drag rule would put it straight back. So the timer keeps counting during a drag, and a release within UI_CLICK_SECONDS that lands on no target ends the drag but keeps the item in hand. A release on a target acts however short the press was, which is a visible change for quick gestures.

For example, a press at (400, 300) slides to (425, 300) and is released after 0.3 seconds, still over the same item. The distance of 25 exceeds 20, so a drag begins, but the release finds no other item and 0.3 is not more than 0.5. The mode stays UI_MODE_ITEM_HELD, which is also where the present lines end up. If the same release comes after 0.8 seconds, the drop sound plays and the item goes back; under the present lines it was already cleared by then.

The carried step follows the same rule, with the hovered object as the target. updateHover runs first, so the release is judged against the current m_hoveredObject. An item dragged onto an object is used on release, and one let go over empty scenery after a long press is put back with the drop sound. The step then goes on to UI_MODE_WAIT_RELEASE with the button already up. That is not a new situation, because leftDownOrTapped() also accepts a tap whose release has already arrived. What still has to be checked is that updateHover finds objects while the left button is down, since during a drag it is called that way for many frames.

endItemDrag clears the flag and sets m_pressTimer to zero. A drag can last for seconds, and the mode that follows should not inherit that time. It reads the timer before resetting it and answers whether the item leaves the pointer, so both steps share one definition of a short press.

Tests should pin down a long drag onto another item, onto an object, onto empty panel space and onto empty scenery. They should also cover a short slide that ends over the item's own place and leaves the item in hand, and a release in the very frame in which the pointer leaves the panel. A still press beyond 0.5 seconds must clear the item as before, and a click followed by a second press must still combine, drop or use it. A second pick-up after an interrupted drag is worth one case as well, because the state outlives a single gesture.

@@ -1,6 +1,7 @@
 // The inventory's and the speech menu's UI modes (8 to 19): opening and
 // closing the carried items, examining, the phone contacts, picking up,
 // combining, carrying an item into the scene and choosing a subject.
+#include <cmath>
 #include <string>
 
 #include "audio/audio_manager.h"
@@ -30,6 +31,17 @@
 constexpr const char* MISSING_LOOKAT = "missing_lookat";
 constexpr const char* MAP_CLOSEUP = "scene_00_map_velmo_closeup";
 constexpr int32_t STAND_WITH_RESET = 1;
+constexpr float ITEM_DRAG_SLOP = 20.0f;  // |dx| + |dy| in logical pixels
+
+// An item picked up and moved with the left button still down: it acts when
+// the button is let go, not on the next press. Every pick-up sets it anew.
+struct ItemDrag {
+  bool active = false;
+  float startX = 0.0f;  // the pointer at the pick-up
+  float startY = 0.0f;
+};
+
+ItemDrag g_itemDrag;
 
 void playSound(const char* name, float volume) {
   g_audioManager->playSfx(name, UI_SFX_CHANNEL, volume, false);
@@ -64,6 +76,7 @@
 
 void stepOpenInventory(UI& ui, Inventory& inventory);
 void examineTouched(UI& ui, Inventory& inventory);
+void stepItemPicked(UI& ui, Inventory& inventory);
 void stepItemHeld(UI& ui, Inventory& inventory);
 void combineTouched(UI& ui, Inventory& inventory);
 void stepItemCarried(UI& ui, Inventory& inventory);
@@ -96,12 +109,7 @@
       }
       break;
     case UI_MODE_ITEM_PICKED:
-      if (!m_leftDown) m_mode = UI_MODE_ITEM_HELD;
-      m_pressTimer += m_dt;
-      if (m_pressTimer > UI_CLICK_SECONDS) {
-        m_mode = UI_MODE_INVENTORY_RELEASE;
-        inventory.clearHeld();
-      }
+      stepItemPicked(*this, inventory);
       break;
     case UI_MODE_ITEM_HELD:
       stepItemHeld(*this, inventory);
@@ -139,6 +147,7 @@
     } else if (ui.leftDownOrTapped()) {
       ui.m_mode = UI_MODE_ITEM_PICKED;
       inventory.pickUp(ui.m_pointerX, ui.m_pointerY);
+      g_itemDrag = ItemDrag{false, ui.m_pointerX, ui.m_pointerY};
     }
     return;
   }
@@ -164,25 +173,75 @@
   closeBoth();
 }
 
+// Mode 13: the button is still down from the pick-up. Let go, the item stays
+// on the pointer; moved, it is dragged; held still too long, it is let go.
+void stepItemPicked(UI& ui, Inventory& inventory) {
+  float moved = std::fabs(ui.m_pointerX - g_itemDrag.startX) + std::fabs(ui.m_pointerY - g_itemDrag.startY);
+  g_itemDrag.active = ui.m_leftDown && moved > ITEM_DRAG_SLOP;
+  if (!ui.m_leftDown || g_itemDrag.active) ui.m_mode = UI_MODE_ITEM_HELD;
+  ui.m_pressTimer += ui.m_dt;
+  if (ui.m_pressTimer > UI_CLICK_SECONDS && !g_itemDrag.active) {
+    ui.m_mode = UI_MODE_INVENTORY_RELEASE;
+    inventory.clearHeld();
+  }
+}
+
+// The button of a drag was let go. Answers whether the item leaves the
+// pointer: on a target always, elsewhere only when the press was too long for
+// a click.
+bool endItemDrag(UI& ui, bool onTarget) {
+  bool click = ui.m_pressTimer <= UI_CLICK_SECONDS;
+  g_itemDrag.active = false;
+  ui.m_pressTimer = 0.0f;
+  return onTarget || !click;
+}
+
+// Outside the panel the item is carried into the scene and the menus go;
+// answers whether it was.
+bool carryOutWhenOutside(UI& ui, Inventory& inventory) {
+  if (inventory.panelContains(ui.m_pointerX, ui.m_pointerY)) return false;
+  ui.m_mode = UI_MODE_ITEM_CARRIED;
+  inventory.dismiss();
+  g_systemMenu->close();
+  return true;
+}
+
+void putItemBack(UI& ui, Inventory& inventory) {
+  playSound(SOUND_DROP, ITEM_VOLUME);
+  inventory.releaseItem();
+  ui.m_mode = UI_MODE_INVENTORY_RELEASE;
+}
+
+// Mode 15 during a drag. A drag that leaves the panel goes on in mode 16,
+// also when the button was let go in the same frame.
+void stepItemDragged(UI& ui, Inventory& inventory) {
+  ui.m_pressTimer += ui.m_dt;
+  if (carryOutWhenOutside(ui, inventory) || ui.m_leftDown) return;
+  // The item's own place is no target.
+  bool onOther = inventory.hitTest(ui.m_pointerX, ui.m_pointerY) &&
+                 inventory.touchedName() != inventory.heldItemName();
+  if (!endItemDrag(ui, onOther)) return;
+  if (onOther)
+    combineTouched(ui, inventory);
+  else
+    putItemBack(ui, inventory);
+}
+
 // Mode 15: the held item over the inventory; dropped back, combined, or
 // carried out of the panel.
 void stepItemHeld(UI& ui, Inventory& inventory) {
   ui.stepRings();
-  auto leaveWhenOutside = [&] {
-    if (inventory.panelContains(ui.m_pointerX, ui.m_pointerY)) return;
-    ui.m_mode = UI_MODE_ITEM_CARRIED;
-    inventory.dismiss();
-    g_systemMenu->close();
-  };
+  if (g_itemDrag.active) {
+    stepItemDragged(ui, inventory);
+    return;
+  }
   if (!ui.leftDownOrTapped()) {
-    leaveWhenOutside();
+    carryOutWhenOutside(ui, inventory);
     return;
   }
   if (!inventory.hitTest(ui.m_pointerX, ui.m_pointerY)) {
-    playSound(SOUND_DROP, ITEM_VOLUME);
-    inventory.releaseItem();
-    ui.m_mode = UI_MODE_INVENTORY_RELEASE;
-    leaveWhenOutside();
+    putItemBack(ui, inventory);
+    carryOutWhenOutside(ui, inventory);
     return;
   }
   combineTouched(ui, inventory);
@@ -211,11 +270,17 @@
   g_playerHistory->addCombine(inventory.touchedName().c_str(), inventory.heldItemName().c_str());
 }
 
-// Mode 16: the next left press uses the item on the hovered object, or puts
-// it back.
+// Mode 16: the next left press, or the release that ends a drag, uses the item
+// on the hovered object, or puts it back.
 void stepItemCarried(UI& ui, Inventory& inventory) {
   ui.updateHover();
-  if (!ui.leftDownOrTapped()) return;
+  if (g_itemDrag.active) {
+    ui.m_pressTimer += ui.m_dt;
+    if (ui.m_leftDown) return;
+    if (!endItemDrag(ui, ui.m_hoveredObject != NO_OBJECT)) return;
+  } else if (!ui.leftDownOrTapped()) {
+    return;
+  }
   if (ui.m_hoveredObject == NO_OBJECT)
     playSound(SOUND_DROP, ITEM_VOLUME);
   else
